The desktop key tests never follow Ctrl+Shift+S through to a written file. Cover it: after saving under a second name, the first file must stay as it was, and a later Ctrl+S must write to the new name without asking. A mistake there would overwrite the user's earlier picture.

The tests end with a saved document whose state reads "Salvato", and that says nothing about which file received the bytes. Save as is where this matters most. If Ctrl+Shift+S wrote the new file but the document kept its old name, the next Ctrl+S would silently overwrite the earlier picture, and the state word would look the same.

I therefore want one more DesktopKeys test that works through the keys and compares file contents. It paints and saves to pic.txt, paints again and saves with Ctrl+Shift+S to copy.txt, then paints a third time and presses plain Ctrl+S. Checking only that both files exist would be simpler, but pic.txt exists from the first save, so that check would pass even if the last save went to the wrong file. Comparing bytes catches that. I read the files with QFile because it takes the QString path directly, and this needs its include.

A small lambda reads a file and gives an empty QByteArray when it cannot be opened. An empty result would make a "differs" comparison pass for the wrong reason, so the test asserts that the contents after the first save and after Save as are not empty. I do not compare the two files for equality at any point, since the picture changes between the saves and only the differences matter.

If the last Ctrl+S went to pic.txt, its bytes would no longer equal the ones kept from the first save, and copy.txt would still equal its earlier contents, so both final comparisons would fail. If Ctrl+S asked for a name again, SaveFilters would hold three entries instead of two. The editor should already behave correctly, as Main.h says that a save the user gives up keeps the document's name, which implies that a completed Save as changes it. The test only pins that down, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "EditorFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -128,4 +129,33 @@
     EXPECT_EQ(State(), QStringLiteral("Salvato"));
 }
 
+TEST_F(DesktopKeys, CtrlSAfterSaveAsWritesTheNewName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("pic.txt");
+    const QString copy = dir.filePath("copy.txt");
+    // Empty when the file cannot be opened.
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ChooseInsertWithColours();
+    Key(Qt::Key_Right);
+    Dialogs->SaveAnswers.push_back(name);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    const QByteArray first = bytes(name);
+    ASSERT_FALSE(first.isEmpty());
+    Key(Qt::Key_Right);
+    Dialogs->SaveAnswers.push_back(copy);
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    const QByteArray second = bytes(copy);
+    ASSERT_FALSE(second.isEmpty());
+    Key(Qt::Key_Right);
+    Key(Qt::Key_S, Qt::ControlModifier); // goes to the new name and asks nothing
+    EXPECT_EQ(Dialogs->SaveFilters.size(), 2);
+    EXPECT_EQ(bytes(name), first);
+    EXPECT_NE(bytes(copy), second);
+}
+
 } // namespace
